The edit buffer's paste and control-character tests run only in single-line mode. In multi-line mode, line breaks and tabs follow different rules. Cover pasted lone breaks, Backspace over a break, and typed Tab, CR and LF there, so a regression is noticed.

Both checks work on a default-constructed TEditBuffer, which is single-line because FMultiLine starts as false. There, ReplaceSel("\ntwo") reports no change because the first line is empty, and TypeChar refuses Tab and CR along with Backspace, Escape, DEL and NUL. The same inputs mean something else after SetMultiLine(true). The header promises that every line is kept, that a lone CR or LF is stored as a CR LF pair, and that Tab and line breaks can be typed. Neither check would notice if that mode lost one of those rules.

I want the multi-line expectations right beside their single-line counterparts, so that the contrast between the modes is easy to read. Pasting gets a test of its own, because it also has to follow the caret and the deletion of a break. The typing rules fit into the existing control-character test with a second buffer. Its comment says that all of those characters are refused, so it must now say that this holds for a single-line buffer.

For the paste, "one\ntwo\rx" into an empty multi-line buffer should give "one\r\ntwo\r\nx". Each pair counts as two characters, so the caret ends at 3 + 2 + 3 + 2 + 1 = 11. One DeleteBack removes the x, and the next must remove the whole pair, which leaves "one\r\ntwo" with the caret at 8. If Backspace took only the LF, a stray CR would remain and both expectations would fail.

For typing, Tab, CR, the letter a and LF should each report Changed and together produce "\t\r\na\r\n". I put the letter between CR and LF so that the test does not also decide what an LF typed directly after a CR means. Backspace as a character is below 32 and is not among the multi-line exceptions, so TypeChar must still refuse it and leave that text alone. Only the tests need to change, since the header already documents this behaviour.

@@ -122,6 +122,19 @@
   EXPECT_EQ(buffer.CaretPos(), 4);
   // When the first line is empty, nothing enters and Changed stays false.
   EXPECT_FALSE(buffer.ReplaceSel("\ntwo").Changed);
+}
+
+TEST(EditBuffer, MultiLinePasteKeepsEveryLineAndPairsTheBreaks) {
+  TEditBuffer buffer;
+  buffer.SetMultiLine(true);
+  // The lone LF and the lone CR each become a CR LF pair, which counts as two characters.
+  buffer.ReplaceSel("one\ntwo\rx");
+  EXPECT_EQ(buffer.Text(), "one\r\ntwo\r\nx");
+  EXPECT_EQ(buffer.CaretPos(), 11);
+  buffer.DeleteBack();  // the x
+  buffer.DeleteBack();  // the second break, both characters at once
+  EXPECT_EQ(buffer.Text(), "one\r\ntwo");
+  EXPECT_EQ(buffer.CaretPos(), 8);
 }
 
 TEST(EditBuffer, CharCaseAppliesToEverythingThatEnters) {
@@ -268,11 +281,19 @@
 
 TEST(EditBuffer, ControlCharactersAreNotTyped) {
   TEditBuffer buffer;
-  // Backspace, tab, return, escape, DEL and NUL are all refused when typed.
+  // A single-line buffer refuses backspace, tab, return, escape, DEL and NUL when typed.
   for (char32_t c : {U'\b', U'\t', U'\r', U'\x1B', U'\x7F', U'\0'}) {
     EXPECT_FALSE(buffer.TypeChar(c).Changed);
   }
   EXPECT_EQ(buffer.Length(), 0);
+  // A multi-line buffer takes a tab, and CR or LF as a whole line break, but still no backspace.
+  TEditBuffer lines;
+  lines.SetMultiLine(true);
+  for (char32_t c : {U'\t', U'\r', U'a', U'\n'}) {
+    EXPECT_TRUE(lines.TypeChar(c).Changed);
+  }
+  EXPECT_FALSE(lines.TypeChar(U'\b').Changed);
+  EXPECT_EQ(lines.Text(), "\t\r\na\r\n");
 }
 
 }  // namespace
